A peer whose mDNS record lists several LAN addresses is only contacted at the first usable one. If that address is held off or not answering, the peer stays out although another listed address may work. Later resolves should use such an alternative, and a known peer should stay at its proved address while its record lists it.

In consider, the loop over info.addresses stops at the first address that contactable_address accepts, and every resolve of the same record picks that address again. A device with a VPN or bridge interface can announce 10.8.0.5 before 192.168.1.20. If only the second is reachable from here, this node keeps choosing 10.8.0.5 and never gets to the address that would work.

I keep the first usable address as the default and then look for a better one once known has been read. A small rank does this: 0 for the address and port the node is already known at, 1 for an address with nothing against it, and 2 for one that is in refused, under either form of its key, or in retries. Only a strictly lower rank replaces the choice, so the record's order still decides between equals. Starting proofs at all the addresses at once would also find the working one, but a single record could then take several proof slots. With the rank, one resolve still chooses one address.

Rank 0 is needed because of the comparison that follows, which calls admit only when known->host_addr equals host. Without it, a node proved at 192.168.1.20 would be sent back to 10.8.0.5 as soon as that address was no longer held off, and its regular push would be missed on that resolve. peer is built before the ranking, so its host_addr has to be set again afterwards, or the stored row and the push target would carry the wrong address. A retry still open for the first address probably goes on after the second is proved, and could later move the node there. That is acceptable, since it would also take a successful proof.

Take a record with 10.8.0.5 and 192.168.1.20 on port 47321, where "10.8.0.5:47321" is in retries. The present lines choose 10.8.0.5; the new ones compare ranks 2 and 1 and choose 192.168.1.20. With 10.8.0.5 alone, the choice is the same as before. A test can supply a prove option that gives Unreachable for the first address and Proved for the second, and let the first outcome settle before the next resolve. It should then expect a push to the second address, and a further resolve that pushes there again without another proof.

@@ -489,7 +489,8 @@
   // only after a proof at its new address.
   auto consider = [&](const std::string& peer_node, const std::string& peer_org, const mdns::ServiceInfo& info) {
     std::optional<std::string> host;
-    // The first usable address in the record's order is taken; the others are not tried.
+    // The first usable address in the record's order is the default; another one of the record may
+    // replace it below, once it is known where the node was admitted.
     for (const auto& a : info.addresses)
       if (contactable_address(a, own_address)) {
         host = a;
@@ -510,6 +511,18 @@
       if (it == map.end()) return std::nullopt;
       return it->second;
     });
+    // A known node stays at the address it proved while its record lists it. Otherwise an address
+    // that is held off or waits for a retry gives way to a usable one that is not, so a peer with
+    // several interfaces is found at the one that answers. Equal ranks keep the record's order.
+    const auto rank = [&](const std::string& a) {
+      if (known && known->host_addr == a && known->port == peer.port) return 0;
+      const std::string at = a + ":" + std::to_string(info.port);
+      const bool waiting = refused.contains(at) || refused.contains(peer_node + "@" + at) || retries.contains(at);
+      return waiting ? 2 : 1;
+    };
+    for (const auto& a : info.addresses)
+      if (contactable_address(a, own_address) && rank(a) < rank(*host)) host = a;
+    peer.host_addr = host;
     // A node that has moved keeps its old entry, address included, until the new address is
     // proved.
     if (known && known->host_addr == host && known->port == peer.port) {
